Opening a scene with SceneOpener::open while a page of the selected tab is still sliding in or out does not show the scene: the navigation controller refuses the push, yet open still returns the page as if it were on screen. The scene should open in that case too, on top of the selected tab's stack and without animation, with the running slide ended at once. Opening a scene while nothing slides should stay an ordinary push.

In open, the flag pushed is computed from three facts: there is a selected navigation controller, the page is pushable, and nothing but the guide is presented. When pushed is true, the page goes to navigation->pushViewController(page, false), and the result is taken for granted. The later branch that calls root->presentViewController is skipped because pushed is true, and the page is returned. However, NavigationController refuses a push that is asked for while one of its pages moves, and only logs the refusal. Passing false for animated does not help, because it describes the new push and not the slide that is already running.

Take a selected tab whose stack is [home, list], with list still sliding in after an animated push, and a call that opens a pushable scene. At present pushed is true, the push is refused, the stack stays [home, list], and nothing is presented either. The caller still gets a non-null pointer, although open promises a page that is shown. The refused page has probably no owner either, since a page made without a parent is adopted only by the container that shows it. With the new lines the stack becomes [home, list, scene], the slide of list ends at once, and the returned page is the top page.

The navigation controller already offers a way through: a new stack set during a move ends that move immediately, whereas a push does not. So the helper putOnTop asks navigation->isTransitioning(). If a page is moving, it takes viewControllers(), appends the scene's page and hands the list to setViewControllers without animation. If nothing is moving, it calls pushViewController(page, false) exactly as before. I keep that ordinary path because pushViewController is virtual, and the app's own navigation controller may add something to a push that a plain stack replacement would not do.

I considered two alternatives. Setting the unchanged stack first and then pushing would keep the push in both cases, but it relies on an identical list counting as a new stack, and it would show the intermediate page for a moment. Presenting the page modally from root when the push is refused would put it on screen, but without the tab's navigation bar and back button, and a pushable page belongs on the stack. Waiting for the slide to finish is no option, because open returns the page synchronously.

A running pop needs the same treatment. If list is sliding out of [home, list], viewControllers() should already be [home], because the controller replaces its stack when the transition starts; that is probably so and worth confirming in a test. The result is then [home, scene], and list does not come back. The order relative to the guide does not change: the page still goes onto the stack before guide->gotoMainView(), so it is what appears when the guide closes. Pages that are not pushable still go to root->presentViewController.

A test should start an animated push on the selected tab's navigation controller, call open before the slide ends, and check that the returned page is topViewController(), that the earlier pages are still below it in order, and that isTransitioning() is false. A second case should do the same during an animated pop and check that the popped page is absent from the stack. A third should open a scene with nothing moving and check that the stack grows by exactly that page. The new local list uses QList by name, so the file includes that header itself.

@@ -8,6 +8,8 @@
 #include "shell/PVAppDelegate.h"
 #include "shell/PVFirstViewController.h"
 
+#include <QList>
+
 namespace {
 // Containers are never pushed: they are shown as pages of their own; nor is the first-start guide,
 // which the home tab presents over the tab bar, nor a pop-up (a page drawn over the one under it,
@@ -16,6 +18,21 @@
     return !qobject_cast<NavigationController*>(page) && !qobject_cast<TabBarController*>(page) &&
            !qobject_cast<PVFirstViewController*>(page) &&
            page->modalPresentationStyle() == ViewController::ModalPresentationStyle::FullScreen;
+}
+
+// Puts the page on top of the navigation stack, unanimated, also while a page of the stack still
+// slides in or out. A push asked for during a slide is refused, and the scene's page would then be
+// shown nowhere; a new stack ends the slide at once instead, so the controller gets its stack
+// anew with the page added. With nothing moving it is an ordinary push, so that the app's own
+// navigation controller does for it what it does for every push.
+void putOnTop(NavigationController* navigation, ViewController* page) {
+    if (!navigation->isTransitioning()) {
+        navigation->pushViewController(page, false);
+        return;
+    }
+    QList<ViewController*> stack = navigation->viewControllers();
+    stack.append(page);
+    navigation->setViewControllers(stack, false);
 }
 } // namespace
 
@@ -44,7 +61,8 @@
     auto* guide = qobject_cast<PVFirstViewController*>(presented);
     NavigationController* navigation = app->selectedNavigationController();
     const bool pushed = navigation && isPushable(page) && (!presented || guide);
-    if (pushed) navigation->pushViewController(page, false);
+    // Whatever still slides on the stack must not keep the page off it: it is returned as shown.
+    if (pushed) putOnTop(navigation, page);
     if (guide) guide->gotoMainView();
     if (!pushed) root->presentViewController(page, false);
     return page;
